The chart tests do not pin down what happens when a sample in the middle or at the end of a history has no bar, because it is zero, negative or not a number. A gap must not shift the neighbouring bars, and an older bar must not pass for the newest one. Please cover this for the metric history chart, in geometry and in painted colours.

A metric history is a time axis: every sample owns one slot, and the newest sample owns the last one. The contract of historyBarRects says that samples of height 0, or not a number, have no bar, and that latest marks the newest sample's bar. Together these imply two things that are easy to break. A sample without a bar must still use up its slot, and if the newest sample has no bar, no bar may be marked latest. The painted check in the palette test uses the history 1, 2, 3, where every sample has a bar, so the only empty slot it samples is at x = 10, left of the whole history.

That history cannot expose the likely mistakes. Suppose the geometry dropped barless samples first and then right-aligned what remained, or marked the last bar it produced as latest. With 1, 2, 3 both versions give the same three bars and the same accent-coloured last bar. With 1, NaN, 2 on the 600 px area, the contract puts the bars at 571.5 and 591.5, in slots 57 and 59, whereas the collapsing version would put them at 581.5 and 591.5. The bar count is 2 either way, so counting bars is not enough and the left edges have to be compared.

The second case is a gap at the end. For the history 1, gap, the single bar belongs in slot 58 with its left edge at 581.5, and its latest flag has to be false. A version that flags the last bar produced would fail there. I run both histories with 0, NaN and -1 as the gap, because these values may well be rejected by different conditions. Zero and NaN follow directly from the contract; a negative value is probably handled like zero, since a bar cannot have a negative height. I leave infinity out, because the contract only excludes it from the scale and does not say how a bar treats it.

Geometry alone does not show that the widget respects the flag when it picks colours, so I also extend the metric part of the palette test. After the existing checks, the same chart takes 1, 2, NaN with the scale still at 3. The rectangles already computed for 1, 2, 3 stay valid as sampling positions, because the slots do not move. The centre of bars[2] must now show graphSurface instead of accent, and the centre of bars[1] must still match older, the blended green. Reusing that sampled colour avoids a second copy of the formula, and the loop runs the checks for both palettes.

I keep the geometry cases in a test of their own, so that a failure names the slot rule directly. I stay with the metric chart and leave the network chart alone, because its contract says nothing explicit about samples that are not a number, and I do not want to fix an assumption as a requirement. No chart behaviour changes, and the image variable is assigned again before the network checks read it, so those are unaffected.

@@ -88,6 +88,28 @@
   EXPECT_DOUBLE_EQ(sampleMax({}, 0), 0.1);
   // Non-finite values among the samples or the current value are ignored, leaving 3.
   EXPECT_DOUBLE_EQ(sampleMax({NAN, INFINITY, 3}, NAN), 3);
+}
+
+// A sample without a bar still takes up its slot: the bars around it do not close the gap, and no
+// older bar passes for the newest one.
+TEST(HistoryBars, SamplesWithoutABarKeepTheirSlots) {
+  const QList<double> gaps{0, NAN, -1};
+  for (const double gap : gaps) {
+    SCOPED_TRACE(std::to_string(gap));
+    // Three samples take slots 57 to 59, and the middle one stays empty.
+    const auto inner = historyBarRects({1, gap, 2}, 2, kArea);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_DOUBLE_EQ(inner.front().rect.left(), 57 * 10 + 1.5);
+    EXPECT_FALSE(inner.front().latest);
+    EXPECT_DOUBLE_EQ(inner.back().rect.left(), 59 * 10 + 1.5);
+    EXPECT_TRUE(inner.back().latest);
+
+    // With the gap at the end, the last slot stays empty and the only bar is an older one.
+    const auto trailing = historyBarRects({1, gap}, 1, kArea);
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_DOUBLE_EQ(trailing.front().rect.left(), 58 * 10 + 1.5);
+    EXPECT_FALSE(trailing.front().latest) << "the newest sample has no bar";
+  }
 }
 
 TEST(ThroughputBars, OneScaleForBothDirections) {
@@ -282,6 +304,12 @@
     EXPECT_TRUE(near(centreOf(image, bars[2].rect), p.accent));
     // Three samples fill only slots 57 to 59, so x = 10 lies in an empty slot.
     EXPECT_TRUE(near(image.pixelColor(10, 21), p.graphSurface)) << "an empty slot";
+    // A newest sample that is not a number leaves the last slot bare, and the bar before it keeps
+    // the colour of an older bar. The slots are the same as above, so `bars` still locates them.
+    metric.setData({1, 2, NAN}, 3);
+    image = metric.grab().toImage();
+    EXPECT_TRUE(near(centreOf(image, bars[2].rect), p.graphSurface)) << "no newest bar";
+    EXPECT_TRUE(near(centreOf(image, bars[1].rect), older)) << "still an older bar";
 
     NetworkThroughputChart network;
     applyThemeContext(&network, p, true);
